The simulator tests only ever run one simulator per configuration home, always on COM3. The case of two simulators sharing a port map is therefore unchecked, although that is how several simulated sensors would be used together. Please cover it. A second simulator that asks for a port which a running one serves must be refused, and the first must be left working. Two simulators on COM3 and COM4 must keep to their own devices and links while COM3's line drops and returns, and when either of them ends first.

At present, Start is the only helper in this test class that launches the simulator, and it fixes two things. It always uses the simulator_ member, and it always passes "--as", "COM3", "--seed", "1" before the caller's own arguments. LinkPath and LinkTarget make the same assumption, because LinkPath returns the configuration home followed by "/orvale-monitor/ports/com3". So these helpers can describe one simulator on one port and nothing else.

That leaves a gap in a place where the simulator has real work to do. The port map is a folder of links, and two simulators with the same XDG_CONFIG_HOME write into the same folder. Each has to leave the other's link alone when it starts, when its line drops, when the line returns and when the process ends. With a single simulator in the folder, a mistake such as removing too much would have no second link to damage.

The nearest existing test is refusesLiveForeignLink, which ends by comparing the link with /dev/null. A link to /dev/null is live, but no process depends on it. The more natural conflict is a second simulator asking for COM3 while the first one serves it. There the link leads to a pseudo-terminal, and somebody would notice if it were replaced. I want a test for exactly that conflict, in addition to the /dev/null one.

I considered writing the second launch directly in the new tests, with its own QProcessEnvironment. That would repeat the one detail that must not go wrong, namely that the port map is sent into the temporary folder. If a copy forgot it, the test would touch the user's own links. Therefore the body of Start becomes StartAs, which takes the process and the port, and Start turns into a one-line call to it with *simulator_ and "COM3". Start({}) still produces the same four arguments in the same order, so the tests that call Start see no difference.

I also considered a second QProcess member next to simulator_, replaced in init and killed in cleanup. Only two tests need a second process, and a member would make every other test carry an unused one. A local QProcess is enough, because its destructor kills a process that is still running and waits for it. A failed check returns from the test function, so the destructor runs on that path too. The temporary folder is a member, so it outlives the local process.

For the links, a default argument is the smallest extension. With a configuration home of /tmp/home, LinkPath() gives /tmp/home/orvale-monitor/ports/com3 today and continues to do so, while LinkPath("com4") gives /tmp/home/orvale-monitor/ports/com4. LinkTarget takes the same argument and passes it on. RawLinkTarget can stay without one, because the new tests only read the raw text of the COM3 link.

Comparing links is not sufficient by itself. A link may still lead to the right path although the simulator behind it no longer serves it, so the tests also have to talk to the device. I need this exchange in three places, which justifies a small function, Answers. It opens the device, sends the four-byte request B5 01 00 25, reads the reply, closes the line and returns a bool.

Answers is strict about the reply. It requires exactly 8 bytes, the header B5 01 03 A5, and a last byte equal to the bitwise OR of the three data bytes. For data bytes 12, 04 and 40 hex the last byte has to be 56 hex; with 57 the function returns false. The size is compared first, so a reply of, say, 5 bytes also gives false before any byte is indexed. The cast to char matters because the OR yields an int, and both sides should have the same type.

The refusal test starts simulator_, waits for its device, and then starts a second process as COM3. I expect a normal exit with code 1 and a message that contains both "cannot register COM3" and the device of the first simulator. Naming the device matters to whoever reads the message, since it shows what occupies the port. The simulator probably treats a live pseudo-terminal like any other live target, so this should hold with the program as it is.

The other half of that test concerns the simulator that was there first. After the refusal, the COM3 link must still lead to its device, and the device must still answer. Then I terminate it and check for exit code 0 and for the absence of the link. This last step shows that it still recognises the link as its own. As elsewhere, isSymLink is the right question, because an existence check would follow the link and would not notice a dangling one.

The side-by-side test runs COM3 and COM4 from one configuration home. Once both have announced their devices, the two paths must differ and each link must lead to its own. SIGUSR1 then goes to the COM3 simulator only. The test waits until the raw COM3 link reads com3.unplugged, so the drop has taken effect before anything else is checked. At that point COM4 must be unchanged and must still answer. This is a useful moment to look, because the COM3 simulator has just rewritten an entry in the shared folder.

A second SIGUSR1 brings COM3 back. Waiting for com3.unplugged also keeps the two signals apart, as two pending signals of one kind would merge into one. The returned path must start with /dev/pts/ and must not be the path that COM4 still holds. I do not compare it with COM3's earlier path, since that is a separate matter and not about sharing the folder.

The order of ending deserves two data rows. If COM3 ends first, COM4's link and device have to survive, and if COM4 ends first, the same holds for COM3 on its returned path. A single order would miss a simulator that clears the folder only in the other role. In both rows the survivor must still answer, and afterwards it has to exit with code 0 and remove its own link. The test picks the first and last process, their ports and the surviving device once, so the checks read the same for both rows.

As regards timing, the new tests add no fixed sleeps. They wait for an announcement, a changed link, an answer or the end of a process, each limited by PatienceMs. The comment on Start also has to change, because the warning about a failed check now concerns StartAs as well: such a check returns from StartAs only, and the test continues although it is already marked as failed. The waits that follow would then fail by themselves, so a simulator that does not start cannot let a test pass.

@@ -39,6 +39,9 @@
     void answersOnItsDeviceAndUnregistersOnSignal_data();
     void answersOnItsDeviceAndUnregistersOnSignal();
     void refusesLiveForeignLink();
+    void refusesThePortOfARunningSimulator();
+    void servesTwoPortsSideBySide_data();
+    void servesTwoPortsSideBySide();
     void usageErrorExitsWithTheUsageCode_data();
     void usageErrorExitsWithTheUsageCode();
     void leavesLinkThatLeadsElsewhere();
@@ -53,17 +56,26 @@
     void keepsItsLogOffTheLineWithStandardDescriptorsClosed();
 
 private:
-    // Must not be called while simulator_ is still running. A failed check inside returns from
-    // Start only, so the calling test goes on, already marked as failed.
-    void Start(const QStringList& arguments);
+    // Starts simulator_ on COM3, the port of nearly all tests.
+    void Start(const QStringList& arguments) { StartAs(*simulator_, "COM3", arguments); }
+    // Starts any process as a simulator on the given port. All of them share the configuration
+    // home of the test, and so its port map. Must not be called while `simulator` is still
+    // running. A failed check inside returns from StartAs only, so the calling test goes on,
+    // already marked as failed.
+    void StartAs(QProcess& simulator, const QString& port, const QStringList& arguments);
     // Needed by tests that plant a link before the simulator has run, since the folder is not
     // there yet in a fresh configuration home.
     void MakePortMapFolder() { QVERIFY(QDir().mkpath(config_->path() + "/orvale-monitor/ports")); }
     QString WaitForDevice() { return orvale::WaitForAnnouncedDevice(*simulator_, output_); }
-    QString LinkPath() const { return config_->path() + "/orvale-monitor/ports/com3"; }
+    // The port is given as the link is named, in lower case.
+    QString LinkPath(const QString& port = "com3") const {
+        return config_->path() + "/orvale-monitor/ports/" + port;
+    }
     // Absolute path even for a relative or dangling link, and empty if there is no link. Use
     // RawLinkTarget where the exact text counts.
-    QString LinkTarget() const { return QFile::symLinkTarget(LinkPath()); }
+    QString LinkTarget(const QString& port = "com3") const {
+        return QFile::symLinkTarget(LinkPath(port));
+    }
     // As written in the link, not made absolute.
     QString RawLinkTarget() const {
         // With an error code read_symlink does not throw: a missing link gives an empty string,
@@ -98,15 +110,16 @@
     }
 }
 
-void TestSimProcess::Start(const QStringList& arguments) {
+void TestSimProcess::StartAs(QProcess& simulator, const QString& port,
+                             const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Sends the simulator's port map into the temporary folder, so neither the user's own links
     // nor another test's are touched.
     environment.insert("XDG_CONFIG_HOME", config_->path());
-    simulator_->setProcessEnvironment(environment);
-    simulator_->start(orvale::SimulatorPath(),
-                      QStringList{"--as", "COM3", "--seed", "1"} + arguments);
-    QVERIFY(simulator_->waitForStarted(PatienceMs));
+    simulator.setProcessEnvironment(environment);
+    simulator.start(orvale::SimulatorPath(),
+                    QStringList{"--as", port, "--seed", "1"} + arguments);
+    QVERIFY(simulator.waitForStarted(PatienceMs));
 }
 
 namespace {
@@ -140,6 +153,19 @@
     return received;
 }
 
+// Whether a client that opens the device now gets one whole answer: the header, three data bytes
+// and their bitwise OR. The line is closed again before this returns.
+bool Answers(const QString& device) {
+    const int line = OpenRaw(device);
+    if (line < 0)
+        return false;
+    const bool sent = write(line, "\xB5\x01\x00\x25", 4) == 4;
+    const QByteArray answer = sent ? ReadAtLeast(line, 8) : QByteArray();
+    close(line);
+    return answer.size() == 8 && answer.startsWith(QByteArray::fromHex("B50103A5")) &&
+           char(answer[4] | answer[5] | answer[6]) == answer[7];
+}
+
 // POLLHUP is reported without being asked for. Unread input would also end the wait, giving false,
 // so call this only with nothing left to read.
 bool HangsUp(int descriptor) {
@@ -204,6 +230,79 @@
     QVERIFY2(message.contains("cannot register COM3") && message.contains("/dev/null"),
              qPrintable(message));
     QCOMPARE(LinkTarget(), "/dev/null");
+}
+
+void TestSimProcess::refusesThePortOfARunningSimulator() {
+    Start({});
+    const QString device = WaitForDevice();
+    QVERIFY(!device.isEmpty());
+
+    // If a check fails while it runs, its destructor kills it and waits for its end.
+    QProcess late;
+    StartAs(late, "COM3", {});
+    QVERIFY(late.waitForFinished(PatienceMs));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 1);
+    const QString message = QString::fromUtf8(late.readAllStandardError());
+    QVERIFY2(message.contains("cannot register COM3") && message.contains(device),
+             qPrintable(message));
+
+    // The one that was there first goes on as before, and still knows the link as its own.
+    QCOMPARE(LinkTarget(), device);
+    QVERIFY(Answers(device));
+    simulator_->terminate();
+    QVERIFY(simulator_->waitForFinished(PatienceMs));
+    QCOMPARE(simulator_->exitCode(), 0);
+    QVERIFY(!QFileInfo(LinkPath()).isSymLink());
+}
+
+void TestSimProcess::servesTwoPortsSideBySide_data() {
+    QTest::addColumn<bool>("neighbourEndsFirst");
+    QTest::newRow("COM3 ends first") << false;
+    QTest::newRow("COM4 ends first") << true;
+}
+
+void TestSimProcess::servesTwoPortsSideBySide() {
+    QFETCH(bool, neighbourEndsFirst);
+    Start({});
+    const QString device = WaitForDevice();
+    QVERIFY(!device.isEmpty());
+    QProcess neighbour;
+    QByteArray neighbourOutput;
+    StartAs(neighbour, "COM4", {});
+    const QString neighbourDevice = orvale::WaitForAnnouncedDevice(neighbour, neighbourOutput);
+    QVERIFY(!neighbourDevice.isEmpty());
+    QVERIFY2(neighbourDevice != device, qPrintable(device));
+    QCOMPARE(LinkTarget(), device);
+    QCOMPARE(LinkTarget("com4"), neighbourDevice);
+
+    // COM3 goes down and comes back without COM4 noticing.
+    kill(pid_t(simulator_->processId()), SIGUSR1);
+    QTRY_COMPARE_WITH_TIMEOUT(RawLinkTarget(), QString("com3.unplugged"), PatienceMs);
+    QCOMPARE(LinkTarget("com4"), neighbourDevice);
+    QVERIFY(Answers(neighbourDevice));
+    kill(pid_t(simulator_->processId()), SIGUSR1);
+    const QString back = WaitForDevice();
+    QVERIFY2(back.startsWith("/dev/pts/") && back != neighbourDevice, qPrintable(back));
+    QCOMPARE(LinkTarget(), back);
+
+    // Whichever ends first takes away its own link and leaves the other's.
+    QProcess& first = neighbourEndsFirst ? neighbour : *simulator_;
+    QProcess& last = neighbourEndsFirst ? *simulator_ : neighbour;
+    const QString firstPort = neighbourEndsFirst ? "com4" : "com3";
+    const QString lastPort = neighbourEndsFirst ? "com3" : "com4";
+    const QString lastDevice = neighbourEndsFirst ? back : neighbourDevice;
+    first.terminate();
+    QVERIFY(first.waitForFinished(PatienceMs));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFileInfo(LinkPath(firstPort)).isSymLink());
+    QCOMPARE(LinkTarget(lastPort), lastDevice);
+    QVERIFY(Answers(lastDevice));
+
+    last.terminate();
+    QVERIFY(last.waitForFinished(PatienceMs));
+    QCOMPARE(last.exitCode(), 0);
+    QVERIFY(!QFileInfo(LinkPath(lastPort)).isSymLink());
 }
 
 // The same code as orvale's: scripts tell a wrong command line by it.
